In the scene 6 test, the checks that follow the frame comparison read recorded passes and calls by fixed index. If a scene stops early or draws too little, they read past the end and the test may crash instead of reporting a failure. In the scene 7 test, the check on the truncated tile offset never looks at what the scene drew. Missing passes or calls should show up as ordinary failures. The worked values for scenes 6, 7 and 11 should be held, as plain numbers, against the recorded calls.

The scene 6 test ends with two checks that index straight into the recording: `run.passes[5][1]` must contain a piece of text, and `run.passes[5][5]` must end in " 255)". Both sit after `ExpectFrames` and assume that it has already established the shape of the run. That assumption does not hold.

`ExpectFrames` is a void helper that uses `ASSERT_EQ` on the number of passes. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on after it fails. The comparisons of single frames are `EXPECT_EQ`, which never stop anything. So a run with too few passes, or a frame with too few calls, still reaches the indexed reads.

Take a scene that gives up after its third frame. `run.passes` then holds four entries, the set-up pass and three frames, and `run.passes[5]` is past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the pass count. The same happens one level down if the frame at 46451 records only four calls, because `[5]` then reads past the end of that pass. With bounds-checked access, both cases become a plain string mismatch.

The scene 7 check has a different fault. It compares `tiles(54000)` with a literal call ending in -164, but `tiles` receives only a time and knows nothing of `run`. The comparison therefore tests the expectation's own arithmetic. It does connect to the scene indirectly, through the frame lists, but the comment says it pins the truncating arithmetic, and the thing worth pinning is the call the scene really made. Comparing the recorded call with the literal says that directly.

I want a small lookup, `RecordedCall`, that takes the run, the scripted times, a time and a position within the pass. It finds the pass for that time and returns the call, or a parenthesised text that no drawing call can equal when the pass or the call is absent. Looking up by time also removes the off-by-one between `times` and `passes`, which the scene 6 comment currently has to explain at length: pass 0 is the set-up, so 46451 stands at index 4 in one and index 5 in the other.

The obvious alternative is to return from the test when `HasFatalFailure()` is true. That covers a wrong number of passes but not a short frame, since a frame mismatch is not fatal. Adding an `ASSERT_EQ` on sizes before each read would cover both, but it needs two more assertions for each pass examined, and forgetting one brings the problem back. Changing the shared `ExpectFrames` would reach other scene tests and would still leave the indexing here unguarded.

Once the lookup exists, the scene 6 checks can compare whole calls instead of fragments. At 46451, d is 3779, so the column offset is 17232240 / 7471 = 2306, and 2306 % 380 is 26. The texture offsets come from 46451 / 4 = 11612, which leaves 28 modulo 64 and 44 modulo 48. The present suffix check would accept a column call with any offset as long as the level is 255, while the full call also fixes the 26. I add 47000 as well, where the width is 75, both texture offsets are 38, the column offset is 361 and the level is 201. None of those is a boundary value, so an error in rounding is more likely to show.

For scene 7 I keep the -164 at 54000 and add 53414, where d is 3271, the division gives -817 and the remainder is -17. The blend level gets the same treatment at 53413 and 53999, with 155 and 254. In scene 11 the expected list contains the expression 720 - 4263 * 720 / 9984, which repeats the timing formula; the recorded call at 112000 should also be compared with the plain value 413. If a formula were misread in the same way on both sides, the frame lists would agree, and only a literal would expose it.

The edge cases in the lookup are few. The loop has to stop at the shorter of the two sequences, so it checks both `times.size()` and `i + 1 < run.passes.size()`. A time that is not in the script gives the same text as a missing pass, so a typing mistake in a check fails too. The last scripted time has an empty pass, and asking for a call there gives the missing-call text.

All of these times are already in the scripts, so the scenes are played exactly as before and no new behaviour is assumed of them. The numbers follow from the expectations that the frame lists already hold, so the stricter comparisons should pass for the program as it stands. The frame comparisons themselves stay, and the opening comment gains a sentence on the literal checks and why they go through the lookup.

@@ -5,7 +5,8 @@
  * millisecond of one phase and the first of the next, so a boundary or rounding step that moves
  * shows up as changed arguments. The lambdas turn a time or elapsed count into the expected calls,
  * and ExpectFrames pairs those lists with the times in order. Each list ends with an empty entry
- * for its final time.
+ * for its final time. Some recorded calls are compared with worked-out numbers as well, so that a
+ * mistake shared by a scene and the arithmetic here still shows; RecordedCall fetches those.
  */
 #include "tests/scenes/scene_expect.h"
 
@@ -16,6 +17,20 @@
 Calls Then(Calls first, const Calls& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// The call at a position in the pass recorded for time t. ExpectFrames does not end the test when
+// it fails, so a pass or call may be missing here; the text returned then equals no drawing call,
+// and the check using it fails instead of reading past the end.
+std::string RecordedCall(const SceneRun& run, const std::vector<uint32_t>& times, uint32_t t, size_t position) {
+    // passes[0] is the set-up, so the pass of times[i] is passes[i + 1].
+    for (size_t i = 0; i < times.size() && i + 1 < run.passes.size(); ++i) {
+        if (times[i] != t) continue;
+        const Calls& pass = run.passes[i + 1];
+        if (position >= pass.size()) return "(no such call)";
+        return pass[position];
+    }
+    return "(no such pass)";
 }
 
 // Scene 6: CG 31 is 284 x 100, so its offset cycles through 380 rows.
@@ -72,12 +87,17 @@
                   strip(49000, false),
                   strip(50142, false),
                   {}});
-    // At 46451 the strip has no width yet and the column is still at full level.
-    EXPECT_NE(run.passes[5][1].find("TileOffset(screen, 0, 0, 0, 480"), std::string::npos) << run.passes[5][1];
-    // passes[5] is the frame at 46451, one index past its place in times, because passes[0] holds
-    // the pass made before the first frame (as the passes[0] checks in the scene 9 and 11 tests
-    // show). Its element 5 is the column call, whose last argument is the level.
-    EXPECT_EQ(run.passes[5][5].substr(run.passes[5][5].size() - 5), " 255)");
+    // At 46451 the strip has no width yet and the column is still at full level. d = 3779 gives a
+    // column offset of 2306 % 380 = 26.
+    EXPECT_EQ(RecordedCall(run, times, 46451, 1),
+              Call("TileOffset", kScreen, 0, 0, 0, 480, Cg(9), 0, 0, 64, 48, 28, 44));
+    EXPECT_EQ(RecordedCall(run, times, 46451, 5),
+              Call("TileOffsetLevel", kScreen, 356, 0, 284, 480, Cg(31), 0, 0, 284, 100, 0, 26, 255));
+    // At 47000 both are under way: d = 4328 gives a column offset of 2641 % 380 = 361.
+    EXPECT_EQ(RecordedCall(run, times, 47000, 1),
+              Call("TileOffset", kScreen, 0, 0, 75, 480, Cg(9), 0, 0, 64, 48, 38, 38));
+    EXPECT_EQ(RecordedCall(run, times, 47000, 5),
+              Call("TileOffsetLevel", kScreen, 356, 0, 284, 480, Cg(31), 0, 0, 284, 100, 0, 361, 201));
 }
 
 TEST(RisingRevealScene, RevealTilesOverlayFadeAndTitle) {
@@ -126,9 +146,15 @@
                      Drawn(Then({copy, tiles(57170)}, title)),
                      {},
                  });
-    // Pins the truncating arithmetic: d = 3857 gives -964, and -964 % 200 is -164, not the 36 a
-    // floored modulo would give.
-    EXPECT_EQ(tiles(54000), Call("TileOffset", kScreen, 80, 0, 120, 480, Cg(21), 0, 0, 120, 200, 0, -164));
+    // Pins the truncating arithmetic of the scene itself: d = 3271 gives -817 and so -17; d = 3857
+    // gives -964, and -964 % 200 is -164, not the 36 a floored modulo would give.
+    EXPECT_EQ(RecordedCall(run, times, 53414, 1),
+              Call("TileOffset", kScreen, 80, 0, 120, 480, Cg(21), 0, 0, 120, 200, 0, -17));
+    EXPECT_EQ(RecordedCall(run, times, 54000, 1),
+              Call("TileOffset", kScreen, 80, 0, 120, 480, Cg(21), 0, 0, 120, 200, 0, -164));
+    // The blend level on its way up, and in its last millisecond.
+    EXPECT_EQ(RecordedCall(run, times, 53413, 0), Call("BlendConst", kScreen, 0, 0, Cg(47), 0, 0, 640, 520, 155));
+    EXPECT_EQ(RecordedCall(run, times, 53999, 0), Call("BlendConst", kScreen, 0, 0, Cg(47), 0, 0, 640, 520, 254));
 }
 
 TEST(TunnelScene, EachPicturePulsesUpToNinetySixAndBack) {
@@ -219,6 +245,8 @@
     // gives 720 - 307 = 413, and at 117720, d = 9983 gives 720 - 719 = 1. The closing frame then
     // holds from 117721 through 124633.
     ExpectFrames(run, times, {scroll(720), scroll(720 - 4263 * 720 / 9984), scroll(1), closing, closing, {}});
+    // The row worked out above for 112000, as a plain number.
+    EXPECT_EQ(RecordedCall(run, times, 112000, 0), Call("BlendConst", kScreen, 0, 0, Cg(50), 0, 413, 640, 480, 64));
 }
 
 }  // namespace
